Meshes that arrive with repeated positions, normals, UVs or colours, for example three separate indices per triangle, get no vertex sharing in the BLAS upload, because corners weld only when their indices agree. Such meshes cost extra vertices, split into one connected component per triangle, and get seam marks that ignore what the UVs hold.

Setting the environment variable ZVDX_WELD_BY_VALUE to a non-zero number should make the upload treat elements with bitwise equal stored values as one, for welding, components, neighbour pairing and seams alike. Positions that move differently must stay apart. Without the variable, results stay as they are.

The weld is driven purely by indices. The comment above the stream setup says it: corners with the same index in every channel share one vertex. Each KeyStream points straight at a channel's own `faces`, so two corners that hold the same position, normal and UV under different indices produce different keys and therefore different vertices.

That is fine for a loader that shares its elements, but not for one that writes every corner separately. Take a unit quad stored as two triangles over six positions: (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0), with the faces 0 to 5. The keys are 0, 1, 2, 3, 4, 5, so six vertices come out where four would do.

The same index list has two further consumers. `PF` goes to `computeConnectedComponents`, and since these two triangles share no index, the quad probably counts as two components. That matters outside the upload, because `BLASWrapper::getElementAnchors` works with one element index per triangle and one anchor per element. A fully unshared mesh would therefore give every triangle its own element.

The seam test is the third consumer. It remembers the first UV index met at a position index and marks an edge when a later corner brings another index. If the positions are duplicated, the two sides of a real UV seam sit at different position indices and the difference goes unnoticed. If only the UVs are duplicated, two indices with identical coordinates are marked as a seam although nothing differs.

I want this to be a switch and not the new default. Vertex counts, vertex order and component labels all change for meshes with duplicates, and existing scenes and tests may rest on today's numbers. The file already has a process-wide switch in `treeAnimationEnabled`, read from the environment with `%i`. A second one in the same manner needs no header change, so I move the parsing into `environmentFlag` and let both functions keep their own static answer. ZVDX_ENABLE_TREE_ANIM keeps its meaning, including 0x1 counting as on.

There are two ways to weld by value. One is to build the weld key from the floats themselves. That makes keys much longer, and it breaks the rule stated at the stream setup that `k[0]` is the position index. It would also do nothing for components and seams, which read indices and not keys.

The other way is to translate the indices before anything reads them. `facesByValue` walks a channel's elements, numbers the distinct values with the existing `KeyMap`, and returns a face list in which each index is replaced by the lowest index holding the same bits. The result is still a valid index into the same channel, so whatever reads elements through the key keeps working. For the quad, the list 0, 1, 2, 3, 4, 5 becomes 0, 1, 2, 0, 2, 5. That leaves four distinct corners, and the two triangles now share indices 0 and 2, so they form one component.

Only the floats that end up in the vertex should decide equality. I therefore pass the component count along: three for positions and normals, `primaryComponents` for the primary UVs and `dc.components` for a data channel, where a colour has four. A UV channel stored with two components then ignores its third coordinate, which the vertex does not carry anyway. If a channel has two index sets, the whole list is translated at once, and the existing offset of `3 * int64_t(T) * s` still finds the second set.

Velocity needs care. It has no stream and is read with the position index, so merging two coincident positions that move differently would give one of them the wrong motion. When `V` is set, I pass it to `facesByValue` as `motion`, and its three floats become part of the compared value. Two points at the same place with velocities (1,0,0) and (0,0,0) then keep separate indices, while equal velocities merge. The comment at the velocity gets a sentence on this.

Comparison is by bits, not by tolerance. A tolerance would need a scale, and it would not be transitive: a may be close to b and b close to c while a is far from c. The edge pairing already hashes position bits, so both parts agree on what the same place means. The price is that 0 and -0 remain different values, which the new function's comment says.

In the neighbour block, the guard `a != b && b != c && a != c` uses indices that probably come from `PF`, so with the switch on, a triangle with two coincident corners counts as collapsed even if their indices differed. I consider that right, since such an edge has no length. For the seam test I read `primaryFaces` instead of `primary->faces`, so both the position and the UV are compared by value. Duplicated but equal UVs lose their false mark, and a real difference at duplicated positions gains one.

Lifetime is the one trap in the setup. The translated lists have to outlive the weld, so `valueFaces` owns them for the rest of the upload, and the streams hold raw pointers into them. The outer vector may reallocate while lists are added, but moving a `std::vector` keeps its heap storage, so the earlier pointers stay good. With the switch off, `facesOf` returns `c.faces.data()`, no list is built, and the streams are the same as now.

With the switch on, the cost is one hash pass over each channel's elements and one extra index list per channel, freed when the upload ends. Index ranges need no new check: `hasValidChannel` requires every index to be in range, and the colour channel should have passed its own test before it becomes a data channel.

A test has to set the variable before the first upload in its process, because the answer is kept; a separate test executable is the simple way. It should pin four vertices and one component for the six-position quad, six vertices if the second triangle carries another normal, separate vertices for coincident points with different velocities, and a seam mark that depends on UV values at subdivision level 1. Without the variable, the same quad should still give six vertices.

@@ -24,17 +24,29 @@
 // since only the place in the sequence links them. The welded result gives the counts and the mean
 // perimeter, which feed the tessellation rate before the buffers are made. Constants are set on
 // the CPU side here; init uploads them.
+// With ZVDX_WELD_BY_VALUE set, indices are first replaced by the lowest index that holds the same
+// values, so a mesh with duplicated elements is treated as if its loader had shared them.
 constexpr uint32_t kSeamBit = 0x20000000;
 
+// %i also accepts hexadecimal and octal, so 0x1 switches a flag on; text that does not begin with a
+// number does not.
+bool environmentFlag(const char* variable) {
+  const char* text = std::getenv(variable);
+  int value = 0;
+  return text && std::sscanf(text, "%i", &value) == 1 && value != 0;
+}
+
 // The variable is read on the first call and the answer kept for the life of the process, so later
-// changes have no effect. %i also accepts hexadecimal and octal, so 0x1 enables it; text that does
-// not begin with a number does not.
+// changes have no effect. The same holds for weldByValueEnabled.
 bool treeAnimationEnabled() {
-  static const bool enabled = [] {
-    const char* text = std::getenv("ZVDX_ENABLE_TREE_ANIM");
-    int value = 0;
-    return text && std::sscanf(text, "%i", &value) == 1 && value != 0;
-  }();
+  static const bool enabled = environmentFlag("ZVDX_ENABLE_TREE_ANIM");
+  return enabled;
+}
+
+// Off unless asked for, because it changes the vertex count and order, the connected components and
+// the seam marks of every mesh that repeats elements.
+bool weldByValueEnabled() {
+  static const bool enabled = environmentFlag("ZVDX_WELD_BY_VALUE");
   return enabled;
 }
 
@@ -120,6 +132,46 @@
   std::vector<int32_t> m_keys;
   std::vector<int32_t> m_slots;
 };
+
+// The faces of `channel` with every index replaced by the lowest index whose first `components`
+// floats have the same bits. If vertices 0 and 3 coincide, the faces (0, 1, 2), (3, 2, 4) become
+// (0, 1, 2), (0, 2, 4). Bits are compared, as in vertexHash, so 0 and -0 stay apart. `motion`, when
+// given, holds a further vector per element that has to match too. The indices must be in range.
+std::vector<int> facesByValue(const GeometryChannel& channel, int components, const ZUtils::Vector* motion) {
+  // At most the four floats of a colour, or a position and its motion.
+  int32_t bits[6];
+  KeyMap values(components + (motion ? 3 : 0));
+  // The first index of each distinct value, by the number KeyMap gave the value.
+  std::vector<int32_t> firstIndex;
+  const int32_t count = channel.vertexCount();
+  std::vector<int32_t> lowest(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    int n = 0;
+    if (channel.kind == GeometryChannel::kColors) {
+      const ZUtils::AColor& col = channel.colors[i];
+      const float rgba[4] = {col.color.r, col.color.g, col.color.b, col.alpha};
+      for (int comp = 0; comp < components; ++comp) bits[n++] = int32_t(floatBits(rgba[comp]));
+    } else {
+      const ZUtils::Vector& v = channel.vertices[i];
+      for (int comp = 0; comp < components; ++comp) bits[n++] = int32_t(floatBits(v[comp]));
+    }
+    if (motion) {
+      const ZUtils::Vector& m = motion[i];
+      for (int comp = 0; comp < 3; ++comp) bits[n++] = int32_t(floatBits(m[comp]));
+    }
+    const uint32_t h = values.hash(bits);
+    int32_t number = values.find(bits, h);
+    if (number < 0) {
+      number = values.add(bits, h);
+      firstIndex.push_back(i);
+    }
+    lowest[size_t(i)] = firstIndex[size_t(number)];
+  }
+  std::vector<int> faces;
+  faces.reserve(static_cast<size_t>(channel.faces.count()));
+  for (const int i : channel.faces) faces.push_back(lowest[size_t(i)]);
+  return faces;
+}
 
 struct DataChannel {
   const GeometryChannel* channel;
@@ -383,19 +435,35 @@
     if (primary) seam.assign(size_t(positions->vertices.count()), -1);
   }
 
-  // Weld: corners with the same index in every channel share one vertex.
+  // Weld: corners with the same index in every channel share one vertex. When welding by value, the
+  // indices come from facesByValue, so corners that store the same floats share one.
+  const bool byValue = weldByValueEnabled();
+  // Owns the lists made by facesByValue until the upload ends. Growing the outer vector moves the
+  // inner ones, which leaves their storage where it is, so pointers into them stay good.
+  std::vector<std::vector<int>> valueFaces;
+  auto facesOf = [&](const GeometryChannel& c, int components, const ZUtils::Vector* motion) -> const int* {
+    if (!byValue) return c.faces.data();
+    valueFaces.push_back(facesByValue(c, components, motion));
+    return valueFaces.back().data();
+  };
+  // The velocity is read with the position index, so positions that move differently must not be
+  // taken for one.
+  const int* PF = facesOf(*positions, 3, V);
+  const int* primaryFaces = primary ? facesOf(*primary, primaryComponents, nullptr) : nullptr;
   std::vector<KeyStream> streams;
   // Positions must be the first stream, because the weld loop reads k[0] as the position index.
-  streams.push_back({positions->faces.data(), 0});
-  if (hasNormals) streams.push_back({normals->faces.data(), 0});
-  for (int s = 0; s < primarySets; ++s) streams.push_back({primary->faces.data(), 3 * int64_t(T) * s});
-  for (const DataChannel& dc : data)
-    for (int s = 0; s < dc.sets; ++s) streams.push_back({dc.channel->faces.data(), 3 * int64_t(T) * s});
+  streams.push_back({PF, 0});
+  if (hasNormals) streams.push_back({facesOf(*normals, 3, nullptr), 0});
+  for (int s = 0; s < primarySets; ++s) streams.push_back({primaryFaces, 3 * int64_t(T) * s});
+  for (const DataChannel& dc : data) {
+    // Only the components that are stored count, so a channel cut to one float compares that one.
+    const int* faces = facesOf(*dc.channel, dc.components, nullptr);
+    for (int s = 0; s < dc.sets; ++s) streams.push_back({faces, 3 * int64_t(T) * s});
+  }
   const int K = int(streams.size());
   KeyMap keys(K);
   const int32_t positionCount = positions->vertices.count();
   const ZUtils::Vector* P = positions->vertices.data();
-  const int* PF = positions->faces.data();
   // For each position, the first welded vertex made from it; corners that repeat its key are
   // resolved without hashing.
   std::vector<int32_t> firstWelded(size_t(positionCount), -1);
@@ -459,7 +527,8 @@
           interleaved.insert(interleaved.end(), {p.x, p.y, p.z});
           // s walks the key in the order the streams were pushed: position, normal, primary UV
           // sets, data channels. The velocity has no stream; it is read with the position index
-          // and so does not split vertices.
+          // and so does not split vertices. When welding by value, positions whose velocities
+          // differ have kept separate indices.
           int s = 1;
           if (hasNormals) {
             const ZUtils::Vector& n = normals->vertices[k[s++]];
@@ -491,15 +560,17 @@
     }
 
     // A triangle that repeats a position index has a collapsed edge with no neighbour to find. It
-    // stays in tris but takes no part in the pairing.
+    // stays in tris but takes no part in the pairing. When welding by value, this includes corners
+    // that coincide under different indices of the input.
     if (neighbours && a != b && b != c && a != c) {
       const int pc[3] = {a, b, c};
       for (int e = 0; e < 3; ++e) {
         uint32_t seamBit = 0;
         if (!seam.empty()) {
-          const int32_t uv = primary->faces[3 * t + e];
+          const int32_t uv = primaryFaces[3 * int64_t(t) + e];
           // The first UV index met at a position is the reference; a later corner with another
-          // index marks the edge that starts there as a seam.
+          // index marks the edge that starts there as a seam. When welding by value, equal UVs have
+          // equal indices, so only a real difference makes a seam.
           int32_t& stored = seam[size_t(pc[e])];
           if (stored == -1)
             stored = uv;
@@ -588,6 +659,8 @@
     resetChannel(kFaceMaterialIds, 4);
   }
   const int32_t kept = int32_t(triangleCount);
+  // PF holds the replaced indices when welding by value, so triangles that meet only in duplicated
+  // positions fall into one component then.
   const std::vector<int32_t> components =
       computeConnectedComponents(positionCount, PF, std::min(kept, T), componentCount);
   if (!components.empty())
